The cross-fade queue tests are hard to read and check. Expected hips positions are given as bare sample numbers such as 2.4 or 0.88, although the steps and comments around them speak in milliseconds, and the base offset of the second animation is retyped in every expectation that involves it. Queueing the two animations is also spelled out in full in each test, and only the first test checks that it succeeded. State the expectations in elapsed time, remove the repetition, and have every test verify its queueing. Inputs, expected values and tolerances must stay the same.

The queue tests all tell the same story: animation a plays, animation b is queued with some transition, the clock advances, and the hips position is compared with a value in closed form. The steps are milliseconds passed to `Update`, and so are the comments, for example "b starts at a's 250 ms". The expected positions, however, are written as sample positions, and nothing next to them says how the two units relate.

The relation can be recovered from the numbers. After `Update(100)` the first test expects `HipsPos(0.8f)`, and after another 200 ms it expects a at 2.4, so one millisecond is worth 0.008 samples. That agrees with the animations the fixture loads: by default they have 5 samples and last 500 ms, so four sample intervals span the 500 ms. Each reader has to redo this conversion for 2.4, 0.4, 0.88 and 3.2 before judging whether an expectation is right.

The second repetition is the base of b. `SetUp` assigns 100.0f to `b.base`, and every expectation that involves b passes 100.0f to `HipsPos` again. These are one fact written in several places. If the offset in `SetUp` ever changes, each of those expectations has to follow by hand, and a missed one would look like a blending error.

The third repetition is queueing. Each test writes the full `Q()->Add(RefOf(...), Info(...), Trans(...))` call for both animations, and a is always given the same transition: start at the next update, weight 0, no fade. `CrossFadeBlendsOldestFirstThenDropsTheOlder` asserts that the returned ids are not 0, but the other two tests discard them. The queue documents 0 as failure, so a failed `Add` there would surface later as a puzzling count or position.

I put the shared knowledge into the `FadeTest` fixture, because it already owns both animations and the queue. `kBaseB` holds the offset and is used by `SetUp` and by the expectations. `SampleAt` turns elapsed milliseconds into a sample position as `4.0f * float(ms) / 500.0f`. `PosA` and `PosB` build on it and answer the hips position of either animation a given time after its start.

The blended case gets `PosBOverA`, which takes the time of a, the time of b and the weight of b. Its arithmetic is the component formula that `Mix` uses today, so `Mix` has no caller left and goes. Both tests that blend always put b over a, so a general mixing function of two arbitrary vectors gains nothing here. With named parameters for the two times, the argument order is also harder to misread than two nested `HipsPos` calls.

`AddA` and `AddB` wrap the queue calls and return the instance id. I keep the assertion in the test bodies instead of putting it in the helpers. A fatal assertion inside a helper only leaves the helper, so the test would carry on, and the failure would point at the fixture rather than at the step that went wrong. With `ASSERT_NE(AddB(...), 0)` in the test, the first test keeps its two checks as strict as they are, and the other two gain the same pair.

`Trans` only copies three floats into an `anmTransitionInfo`. The struct has no constructors and consists of exactly those three members in the same order, so a braced list does the same job and the function can go. Unnamed numbers in braces are no clearer than unnamed arguments, so the comment on `AddB` gives their order. The source parameters still go through `Info`, which keeps the difference between the looping tests and the play-once test visible at the call.

A worked example shows that the blend expectation does not move. In the first test, after 300 ms in total, a is at 300 ms and b at 50 ms with weight 0.5. Today this is `Mix(HipsPos(2.4f), HipsPos(0.4f, 100.0f), 0.5f)`, that is (2.4, 24, -2.4) mixed with (100.4, 104, 99.6), which gives about (51.4, 64, 48.6). The new form is `PosBOverA(300, 50, 0.5f)`. `SampleAt` answers 1200 / 500 = 2.4 and 200 / 500 = 0.4, so the result is the same position.

The looping test works out in the same way. It has a at 400 ms and b at 0 ms with weight 0.25, so `SampleAt` answers 3.2 and 0, and the expected position is about (27.4, 49, 22.6) under both forms. Rounding needs a thought, because the old literals are floats. The products 400, 1200, 200, 440 and 1600 are exact in float, and a single correctly rounded division by 500 then gives the same float as the literal it replaces. This is why I multiply first instead of scaling by 0.008f.

The edge to watch is the end of the clip. `SampleAt` does not wrap for a looping animation and does not clamp for a finished one, so it is only valid within the first 500 ms after a start. All times used here lie between 0 and 400 ms, so neither matters, and I would not add wrapping that no test exercises. I prefer the explicit 4 and 500 with a comment to deriving them from the loaded resources, since an expectation should not be computed from the thing under test.

What the tests pin down stays intact: the active counts, the fade weights, the shortened fade length, and the positions with their present tolerances, including the tighter 1e-4f for a playing alone. The only new demand is that both `Add` calls succeed in the zero-fade and the looping test. That should hold, since the first test already requires it for the same two animations, and the position checks in the other two tests already depend on b having started.

@@ -61,7 +61,7 @@
     {
         CodecTest::SetUp();
         TAnimSpec b;
-        b.base = 100.0f;
+        b.base = kBaseB;
         ASSERT_TRUE(LoadAnim(HipsDoc({}), *mA, Parts(), FileOf("a")));
         ASSERT_TRUE(LoadAnim(HipsDoc(b), *mB, Parts(), FileOf("b")));
         mQueue = qor::anmQueue(CFadeQueue::Create(*Parts()));
@@ -79,68 +79,81 @@
     CFadeQueue* Q() { return mQueue.Get(); }
     Vec3 Hips() { return *Entry<Vec3>(Q()->mOutput, "Positions"); }
 
+    // Appends a to start at the next update without a fade; its instance id.
+    int AddA(const qor::anmSourceInfo& source)
+    {
+        return Q()->Add(RefOf(*mA), source, anmTransitionInfo{-1.0f, 0.0f, 0.0f});
+    }
+    // Appends b; its instance id. `over` is {transition point, start weight, fade}.
+    int AddB(const qor::anmSourceInfo& source, const anmTransitionInfo& over)
+    {
+        return Q()->Add(RefOf(*mB), source, over);
+    }
+
+    // Added to every position of b; a has no base.
+    static constexpr float kBaseB = 100.0f;
+    // Both animations have 5 samples over 500 ms: the sample position `ms`
+    // after the start, within the first pass.
+    static float SampleAt(int ms) { return 4.0f * float(ms) / 500.0f; }
+    // The hips of a and of b, `ms` after the animation's own start.
+    static Vec3 PosA(int ms) { return HipsPos(SampleAt(ms)); }
+    static Vec3 PosB(int ms) { return HipsPos(SampleAt(ms), kBaseB); }
+    // b at `msB` blended with weight `w` over a at `msA`.
+    static Vec3 PosBOverA(int msA, int msB, float w)
+    {
+        const Vec3 a = PosA(msA);
+        const Vec3 b = PosB(msB);
+        return {(1 - w) * a.x + w * b.x, (1 - w) * a.y + w * b.y, (1 - w) * a.z + w * b.z};
+    }
+
     std::unique_ptr<CTestAnim> mA = std::make_unique<CTestAnim>();
     std::unique_ptr<CTestAnim> mB = std::make_unique<CTestAnim>();
     qor::CPropTable mTable;
     qor::anmQueue mQueue;
 };
 
-anmTransitionInfo Trans(float at, float weight, float fade)
-{
-    anmTransitionInfo t;
-    t.mTransition = at;
-    t.mStartWeight = weight;
-    t.mFade = fade;
-    return t;
-}
-
-Vec3 Mix(const Vec3& a, const Vec3& b, float w)
-{
-    return {(1 - w) * a.x + w * b.x, (1 - w) * a.y + w * b.y, (1 - w) * a.z + w * b.z};
-}
-
 TEST_F(FadeTest, CrossFadeBlendsOldestFirstThenDropsTheOlder)
 {
-    ASSERT_NE(Q()->Add(RefOf(*mA), Info(1.0f, false), Trans(-1.0f, 0.0f, 0.0f)), 0);
-    ASSERT_NE(Q()->Add(RefOf(*mB), Info(1.0f, false), Trans(0.5f, 0.0f, 0.2f)), 0);
+    ASSERT_NE(AddA(Info(1.0f, false)), 0);
+    ASSERT_NE(AddB(Info(1.0f, false), {0.5f, 0.0f, 0.2f}), 0);
 
     Q()->Update(100); // a starts at once, alone
     EXPECT_EQ(Q()->GetNumActive(), 1u);
-    EXPECT_VEC3_NEAR(Hips(), HipsPos(0.8f), 1e-4f);
+    EXPECT_VEC3_NEAR(Hips(), PosA(100), 1e-4f);
 
     Q()->Update(200); // b starts at a's 250 ms and fades in over 100 ms
     ASSERT_EQ(Q()->GetNumActive(), 2u);
     EXPECT_FLOAT_EQ(Q()->GetActive()->GetFade().GetWeight(), 0.5f);
-    EXPECT_VEC3_NEAR(Hips(), Mix(HipsPos(2.4f), HipsPos(0.4f, 100.0f), 0.5f), 1e-3f);
+    EXPECT_VEC3_NEAR(Hips(), PosBOverA(300, 50, 0.5f), 1e-3f);
 
     Q()->Update(60); // the fade completes: a is dropped
     EXPECT_EQ(Q()->GetNumActive(), 1u);
-    EXPECT_VEC3_NEAR(Hips(), HipsPos(0.88f, 100.0f), 1e-3f);
+    EXPECT_VEC3_NEAR(Hips(), PosB(110), 1e-3f);
 }
 
 TEST_F(FadeTest, ZeroFadeSwitchesAtOnce)
 {
-    Q()->Add(RefOf(*mA), Info(), Trans(-1.0f, 0.0f, 0.0f));
+    ASSERT_NE(AddA(Info()), 0);
     Q()->Update(100);
-    Q()->Add(RefOf(*mB), Info(), Trans(-1.0f, 0.3f, 0.0f));
+    ASSERT_NE(AddB(Info(), {-1.0f, 0.3f, 0.0f}), 0);
     Q()->Update(50);
     EXPECT_EQ(Q()->GetNumActive(), 1u);
-    EXPECT_VEC3_NEAR(Hips(), HipsPos(0.4f, 100.0f), 1e-3f);
+    EXPECT_VEC3_NEAR(Hips(), PosB(50), 1e-3f);
     EXPECT_EQ(Q()->GetActive()->GetFade().GetWeight(), 0.0f);
 }
 
 TEST_F(FadeTest, StartWeightAndFadeShortenedByWhatRemainsOfALoop)
 {
     // a loops and is at 400 of 500 ms: a fade of 0.5 is cut to the 0.2 left.
-    Q()->Add(RefOf(*mA), Info(), Trans(-1.0f, 0.0f, 0.0f));
+    ASSERT_NE(AddA(Info()), 0);
     Q()->Update(400);
-    Q()->Add(RefOf(*mB), Info(), Trans(-1.0f, 0.25f, 0.5f));
+    ASSERT_NE(AddB(Info(), {-1.0f, 0.25f, 0.5f}), 0);
     Q()->Update(0);
     ASSERT_EQ(Q()->GetNumActive(), 2u);
     const CFadeController& fade = Q()->GetActive()->GetFade();
     EXPECT_NEAR(fade.mFadeTime, 100, 1); // 500 x (1 - 0.8) truncated
     EXPECT_FLOAT_EQ(fade.GetWeight(), 0.25f);
-    EXPECT_VEC3_NEAR(Hips(), Mix(HipsPos(3.2f), HipsPos(0.0f, 100.0f), 0.25f), 1e-3f);
+    EXPECT_VEC3_NEAR(Hips(), PosBOverA(400, 0, 0.25f), 1e-3f);
 }
 
 } // namespace fade_test
